A general's soldiers can go missing before a field battle begins. When the formation and the single filling pass beside it offer too few places, the remaining soldiers are simply not deployed, even though the battlefield grid still has plenty of room. A large force in a narrow formation, or one standing well forward, would suffer most. DeployArmies should find places for these soldiers too, in either army: first on free cells of the formation itself, then closely around the block, until the grid is full. Armies that already fit must deploy exactly as they do now, random draws included.

The gap is stated at the end of FitArmy: soldiers still without a place are not deployed. By then the function has made one pass that looks for empty places beside the block and puts someone there. Whatever remains of n after that pass is dropped without any signal, because FitArmy returns nothing and DeployArmies goes straight on to the other army.

The pass can run short for two reasons. Its loops only visit rows 28 down to 0 and columns 64 down to 32, so the front half of the grid, row 29 and column 65 never receive an extra soldier. It also walks the grid once, so a place it has already gone by stays empty even if a neighbour appears later. On top of that, each candidate place is skipped when engine::Random(n) returns 0, unless only one soldier is left.

A dropped soldier costs more than a missing sprite. After a battle, CountSoldiers writes the live soldiers of each army back into the generals' soldier counts, so a man who never got a place is probably lost to his general as if he had fallen. How often this happens depends on how large the soldier counts grow, which still has to be checked. A grid of 30 rows by 66 places has 1980 places, though, so refusing a few hundred men is hard to justify.

Take a picked strip of four cells in row 10, columns 20 to 23, for ten soldiers. Six are still to be placed when the filling pass starts. The leftmost place it examines is column 32, whose neighbour at c - 1 is column 31, and that is empty, so it places nobody and four soldiers of ten take the field. With the new step, the places around the strip are collected and taken from the nearest row and the rear end: row 11, columns 23 down to 20, then columns 24 and 19 of row 10. That seats all six.

A second case concerns the formation's own cells. Suppose the shape is row 10, columns 20 to 24, there are four soldiers, and the picks ended on columns 20, 21 and 23 because one cell was picked twice. The present pass again cannot reach any of these columns, so three soldiers deploy although columns 22 and 24 belong to the formation and are free. FillShapeGaps tests kShapeCell, finds column 24 first and puts the fourth man there. Using the formation's cells before anything outside it keeps the chosen formation recognisable.

I considered widening the loops in FitArmy or repeating them until n reaches 0. Either would alter armies that fit today: new columns would be visited earlier, and every extra candidate met with more than one soldier left would draw from engine::Random, which shifts all later draws. FitArmy is also declared with a comment that promises one filling pass, and tests may call it directly with that in mind. So its results stay as they are, and the new work happens in a separate step that DeployArmies runs after it.

That step, SeatLeftOver, first counts the occupied places and compares the count with the general's soldiers. If nobody is left over, it returns before touching anything. It never draws a random number itself, so an army that already fits keeps the same places and the generator is in the same state when the next army is marked. When soldiers are left over, more of them stand on the field, and anything that is later drawn once per soldier will be drawn more often. That follows from deploying them at all.

The growth outside the shape could have copied the rule of the existing pass, where a soldier just placed counts as a neighbour for the next place. Over the whole grid, that rule would let a row run from the block towards the front edge in a single sweep and pull the formation out of shape. GrowByOneRing therefore notes all empty places beside the block before it fills any of them. With twelve soldiers left over around the strip in row 10, the first ring takes ten, and the last two go to columns 23 and 22 of row 12.

The loop over rings needs a safe end. If a ring seats nobody, left is unchanged and SeatLeftOver returns. That covers a grid with no free place left, so a count above 1980 fills the grid and stops. It also covers a formation that marks no cells: there is no gap to fill and no block to grow from, so that army stays empty as it does now instead of appearing in some arbitrary corner.

The test for a neighbour is now needed in two places, so I move the four Occupied calls into HasNeighbour and let FitArmy use it with the same arguments in the same order. The present pass already asks about row -1 when it reaches row 0, so Occupied has to cope with that. The new rings also ask about row 30 and about columns -1 and 66, and it probably rejects those in the same way, but that is worth confirming while I am there.

The order of calls in DeployArmies matters. Both armies share one grid, and FillShapeGaps reads its shape cells, so the leftover soldiers of army A must be seated before the formation of army B is marked. I place each call directly after the matching FitArmy call, and the comment at the head of the file now says that an army is fitted and seated before the next is marked. The closing comment in FitArmy changes as well, since its claim about undeployed soldiers no longer holds for the battle as a whole.

Tests should go through DeployArmies, because the helpers are local. One case would give a narrow formation far more soldiers than its cells and expect totalA and totalB to equal the generals' counts. Another would ask for more than 1980 soldiers and expect exactly 1980. A third would fix the random state, deploy an army that already fits, and pin its places and the next draw, which protects the promise that such armies do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns each general's formation and soldier count into a filled soldier grid. One army at a time,
  * the formation is marked on a working grid, cells are picked from it at random and the picks are
- * trimmed or topped up towards the count; DeployArmies then fills in the soldiers' records.
- * Marking clears the shared working grid, so one army must be fitted before the next is marked.
+ * trimmed or topped up towards the count. DeployArmies seats those still without a place, on free
+ * cells of the formation or around the block, and then fills in the soldiers' records.
+ * Marking clears the shared working grid, so one army must be fitted and seated before the next is
+ * marked.
  * The row heights and bob tables used in drawing are set here too.
  */
 #include "battle/field/deployment.h"
@@ -59,6 +61,61 @@
   return army[r][c].state != 0;
 }
 
+bool HasNeighbour(const SoldierGrid& army, int r, int c) {
+  return Occupied(army, r, c - 1) || Occupied(army, r, c + 1) || Occupied(army, r - 1, c) ||
+         Occupied(army, r + 1, c);
+}
+
+int CountPlaces(const SoldierGrid& army) {
+  int n = 0;
+  for (const auto& row : army)
+    for (const Soldier& s : row)
+      if (s.state != 0) ++n;
+  return n;
+}
+
+// Puts up to left soldiers on the formation's own cells that are still empty, from the nearest
+// row's rear end. Returns how many remain.
+int FillShapeGaps(SoldierGrid& army, int left, const DeploymentGrid& grid) {
+  for (int r = kDepthRows - 1; r >= 0 && left > 0; --r)
+    for (int c = kRowPlaces - 1; c >= 0 && left > 0; --c) {
+      if (army[r][c].state != 0 || !(grid[r][c] & kShapeCell)) continue;
+      army[r][c].state = 1;
+      --left;
+    }
+  return left;
+}
+
+// Puts up to left soldiers on the empty places beside the block. Returns how many remain.
+int GrowByOneRing(SoldierGrid& army, int left) {
+  // The ring is found before anyone joins it: a new place is no neighbour within its own ring, so
+  // the block grows evenly instead of running out along a row.
+  bool ring[kDepthRows][kRowPlaces];
+  for (int r = 0; r < kDepthRows; ++r)
+    for (int c = 0; c < kRowPlaces; ++c) ring[r][c] = army[r][c].state == 0 && HasNeighbour(army, r, c);
+  for (int r = kDepthRows - 1; r >= 0 && left > 0; --r)
+    for (int c = kRowPlaces - 1; c >= 0 && left > 0; --c) {
+      if (!ring[r][c]) continue;
+      army[r][c].state = 1;
+      --left;
+    }
+  return left;
+}
+
+// Seats those of the n soldiers for whom FitArmy found no place. It draws no random numbers, so an
+// army that already fits leaves the game's order of draws alone.
+void SeatLeftOver(SoldierGrid& army, int n, const DeploymentGrid& grid) {
+  int left = n - CountPlaces(army);
+  if (left <= 0) return;
+  left = FillShapeGaps(army, left, grid);
+  while (left > 0) {
+    const int before = left;
+    left = GrowByOneRing(army, left);
+    // The grid is full, or the formation has no cells and there is no block to grow from.
+    if (left == before) return;
+  }
+}
+
 campaign::General& GeneralOf(campaign::World& world, int g) {
   static campaign::General none;
   campaign::General* p = campaign::FindGeneral(world, g);
@@ -121,15 +178,14 @@
   for (int r = kDepthRows - 2; r >= 0 && n > 0; --r)
     for (int c = kRowPlaces - 2; c >= 32 && n > 0; --c) {
       if (army[r][c].state != 0) continue;
-      const bool beside = Occupied(army, r, c - 1) || Occupied(army, r, c + 1) || Occupied(army, r - 1, c) ||
-                          Occupied(army, r + 1, c);
-      if (!beside) continue;
+      if (!HasNeighbour(army, r, c)) continue;
       if (n == 1 || engine::Random(n) != 0) {
         army[r][c].state = 1;
         --n;
       }
     }
-  // Soldiers still without a place are not deployed.
+  // Soldiers still without a place are left to the caller; DeployArmies seats them with
+  // SeatLeftOver.
 }
 
 int BattleScene::DeployArmies() {
@@ -141,11 +197,13 @@
   MarkFormationShape(formationA, a.soldiers, grid);
   PickFormationCells(a.soldiers, grid);
   FitArmy(soldiersA, a.soldiers, grid);
+  SeatLeftOver(soldiersA, a.soldiers, grid);
 
   std::memset(soldiersB, 0, sizeof soldiersB);
   MarkFormationShape(formationB, b.soldiers, grid);
   PickFormationCells(b.soldiers, grid);
   FitArmy(soldiersB, b.soldiers, grid);
+  SeatLeftOver(soldiersB, b.soldiers, grid);
 
   strengthA = a.strength;
   strengthB = b.strength;
